The panels can only be changed through the two arrows in the header. A user working in a panel must move the pointer up to an arrow or Tab to it, although Back and Forward are habits everywhere else. Alt+Left and a keyboard's Back key should bring in the previous panel, Alt+Right and the Forward key the next, one panel per key press. The mouse's back and forward buttons should do the same anywhere in the window, and no longer reach the control under the pointer. Where an arrow leads nowhere, its keys and mouse button do nothing. The tool tip of an enabled arrow should name its Alt shortcut.

In the present code a panel changes only when `btnMoveToRight` or `btnMoveToLeft` emits `clicked`. `BindEvents` connects those two signals to `btnMoveToRightClick` and `btnMoveToLeftClick`, and `ArrowButton` creates a plain `TArrowButton` with a name and a place. Neither function sets up a key or a mouse button as an alternative.

This is awkward because the arrows are small, 28 by 28 pixels in the header, while the user works in the panel below. When a panel with a usable control arrives, the keyboard focus goes to the first such control, so a keyboard user starts that visit away from the arrows and has to Tab to them. Back and Forward are natural names for the two moves, and the arrows' own texts already say "Previous panel" and "Next panel".

The names run against the direction, as the comment in `CreateControls` warns. `btnMoveToRight` lies over the left arrow and leads to the previous panel, so it gets Alt+Left, `Qt::Key_Back` and `Qt::BackButton`. `btnMoveToLeft` gets Alt+Right, `Qt::Key_Forward` and `Qt::ForwardButton`. I pass these inputs in the same calls that give the arrows their geometry and text, because a mix-up is easiest to notice there.

Every new input ends in `click()` on the arrow. That keeps the two connections in `BindEvents` as the only route to the presenter, and it makes the enabled state count without a second check of the neighbours. `PointArrow` disables the button when `leadsTo` is empty, and `click()` on a disabled button does nothing. I prefer `click()` to `animateClick()` because it acts at once and leaves no timer running.

The obvious alternative for the keys is `setShortcut` on the button itself. It holds one sequence only, and `QAbstractButton::setText` replaces it with whatever mnemonic the text has, so a later change of text would silently drop it. Two `QShortcut` objects per arrow avoid both problems. Their default context is the window, so they fire while the window is active, whichever of its controls has the focus.

Holding a key down needs a decision. With auto-repeat on, a held Alt+Left would send a stream of clicks and carry the user past the panel they wanted. I switch auto-repeat off on each shortcut, so one press asks for one move.

The mouse buttons are harder. An event filter on the window alone would miss many presses, because a control such as `QLineEdit` accepts a press and the event never travels up to the window. A combo box may even open its list on one. The filter therefore goes on the application, which sees each mouse event before the widget does, including events for disabled widgets. It only looks at events whose widget belongs to the arrow's own window, so dialogs and popup lists are left alone.

Two details of Qt's delivery matter in that filter. A swallowed mouse event must also be accepted, otherwise `QApplication` offers it to the parent widget next and the filter sees the same press again. The second of two quick presses reaches a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to count; otherwise every second quick press would be lost. The release is swallowed as well, so that no control receives half a pair.

There are two situations in which a side button should not move anything. If another mouse button is already held, for example while text is being selected, sliding the panel away would interrupt the drag, so I require `buttons()` to equal `button()`. The other case is an arrow that something covers. The program dims its window while it works, and that layer is probably a window of its own, which would take the input anyway. I still check with `childAt` that the arrow is the topmost child at its centre, so a key cannot press an arrow that the pointer could not.

A shortcut nobody knows about is little help, so the tool tip has to mention it. I do not change the `toolTip` property, because `LeadTo` builds the accessible name ("Previous panel: Options") in another file and may well take the first part from there. Instead the filter answers the `ToolTip` event of the arrow and shows the same text with the key after it. A disabled arrow falls through to the default handling and keeps its plain text, since its key does nothing.

Two inputs show the difference. Take a middle panel with both arrows enabled and the focus in one of the panel's text fields. Today Alt+Left does nothing to the panels, because nothing in the arrow setup listens for it; afterwards the shortcut clicks `btnMoveToRight`, and `btnMoveToRightClick` runs once. Hovering that arrow today shows "Previous panel"; afterwards it shows "Previous panel (Alt+Left)", with the key spelled by `QKeySequence::NativeText`.

Now take the first panel, where `previousCaption` is empty, and press the mouse's back button over a text field. Today the press goes to the field, which treats it as its own click. Afterwards the filter accepts and swallows it, `ClickArrow` calls `click()` on the disabled `btnMoveToRight`, and the panel stays where it is. The lost press on the field is intended, because the side buttons now belong to the header throughout the window.

For lifetime, I parent the helper to the arrow, and the shortcuts to the helper's arrow too. They all go when the arrow goes, and Qt drops a destroyed object from the application's filter list by itself, so the window needs no new member. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. One thing still to check is a second press while a slide is running, but it takes the same path as a second click on the arrow does now.

Tests should pin down the direction of each input, since that is the easiest thing to get wrong: Alt+Left and `Qt::BackButton` bring in the previous panel, Alt+Right and `Qt::ForwardButton` the next. They should also press the back button over a line edit and over a disabled control, check that a disabled arrow ignores its key and its side button, and send a back press with the left button held and expect no move. A `QHelpEvent` sent to an enabled and to a disabled arrow covers the two tool tips, and the `toolTip` property itself should still read "Previous panel".

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: a header with two arrows and a caption, and below it the area handed to
- * the presenter. Clicks on the arrows go to the presenter; SetFormCaption and PanelArrived bring
+ * the presenter. Clicks on the arrows go to the presenter; Alt+Left and Alt+Right, the Back and
+ * Forward keys and the side buttons of a mouse click them from anywhere in the window (see
+ * TArrowWays). SetFormCaption and PanelArrived bring
  * the caption, the neighbours' names and the new panel back to the header. PanelArrived also
  * remembers which control gets the focus, for showEvent to give again. Closing asks the loading
  * view first and may be put off until its operation has ended.
@@ -18,13 +20,19 @@
 #include "platform/widgets/Placed.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 TdlgMain *dlgMain = nullptr;
 
@@ -38,9 +46,40 @@
     return picture;
 }
 
-TArrowButton *ArrowButton(QWidget *parent, const char *name, const QRect &geometry, const QString &does)
-{
-    return Placed(new TArrowButton(does, parent), name, geometry);
+// What moves the panels the way an arrow does, without the pointer being brought to it.
+struct TArrowInput {
+    QKeySequence Key;             // told in the arrow's tool tip
+    QKeySequence BrowserKey;      // the key of its own that some keyboards have for it
+    Qt::MouseButton SideButton;   // the thumb button of a mouse
+};
+
+// Clicks its arrow on the arrow's other inputs: the keys wherever the focus is in the window, the
+// side button wherever the pointer is in it. As each ends in a click of the arrow, an arrow that
+// leads nowhere does nothing by them either. A child of the arrow, it goes when the arrow goes.
+class TArrowWays : public QObject {
+public:
+    TArrowWays(TArrowButton *arrow, const TArrowInput &input);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void ListenTo(const QKeySequence &key);
+    bool IsInWindow(const QObject *watched) const;
+    bool TakeSideButton(QMouseEvent *event);
+    bool ShowTip(const QHelpEvent *event);
+    void ClickArrow();
+
+    TArrowButton *const FArrow;
+    const TArrowInput FInput;
+};
+
+TArrowButton *ArrowButton(QWidget *parent, const char *name, const QRect &geometry, const QString &does,
+                          const TArrowInput &input)
+{
+    auto *button = Placed(new TArrowButton(does, parent), name, geometry);
+    new TArrowWays(button, input);   // owned by the button
+    return button;
 }
 
 // The first control of `panel` the Tab key would reach, if any.
@@ -55,6 +94,78 @@
             return widget;
     }
     return nullptr;
+}
+
+TArrowWays::TArrowWays(TArrowButton *arrow, const TArrowInput &input)
+    : QObject(arrow), FArrow(arrow), FInput(input)
+{
+    ListenTo(FInput.Key);
+    ListenTo(FInput.BrowserKey);
+    // On the application, not on the window: a control such as a line edit keeps every mouse press
+    // it gets, so the window would not hear of a side button pressed over it.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void TArrowWays::ListenTo(const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, FArrow);
+    shortcut->setAutoRepeat(false);   // one press, one panel, however long the key is held
+    connect(shortcut, &QShortcut::activated, this, [this] { ClickArrow(); });
+}
+
+bool TArrowWays::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // comes in place of the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        return IsInWindow(watched) && TakeSideButton(static_cast<QMouseEvent *>(event));
+    case QEvent::ToolTip:
+        return watched == FArrow && ShowTip(static_cast<QHelpEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// Dialogs and the lists of combo boxes are windows of their own and keep their events.
+bool TArrowWays::IsInWindow(const QObject *watched) const
+{
+    return watched->isWidgetType()
+        && static_cast<const QWidget *>(watched)->window() == FArrow->window();
+}
+
+bool TArrowWays::TakeSideButton(QMouseEvent *event)
+{
+    if (event->button() != FInput.SideButton)
+        return false;
+    // Left unaccepted, the event would be offered to each parent widget in turn and come by here
+    // again.
+    event->accept();
+    // With another button held something is being dragged, as when text is selected: the panel
+    // then stays.
+    if (event->type() != QEvent::MouseButtonRelease && event->buttons() == event->button())
+        ClickArrow();
+    return true;
+}
+
+// The arrow's own tip with the key after it: "Previous panel (Alt+Left)". A disabled arrow keeps
+// the plain tip, as its key does nothing.
+bool TArrowWays::ShowTip(const QHelpEvent *event)
+{
+    if (!FArrow->isEnabled())
+        return false;
+    const QString tip = QStringLiteral("%1 (%2)").arg(FArrow->toolTip(),
+                                                      FInput.Key.toString(QKeySequence::NativeText));
+    QToolTip::showText(event->globalPos(), tip, FArrow, QRect(), FArrow->toolTipDuration());
+    return true;
+}
+
+void TArrowWays::ClickArrow()
+{
+    // Something laid over the arrow keeps the pointer from it, and so keeps these ways from it too.
+    QWidget *window = FArrow->window();
+    if (window->childAt(FArrow->mapTo(window, FArrow->rect().center())) == FArrow)
+        FArrow->click();
 }
 
 } // namespace
@@ -104,9 +215,13 @@
     // the buttons stack above them and get the clicks; each sits one pixel inside its 30-pixel
     // picture.
     btnMoveToRight = ArrowButton(Panel1, "btnMoveToRight", QRect(26, 6, 28, 28),
-                                 QStringLiteral("Previous panel"));
+                                 QStringLiteral("Previous panel"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back),
+                                  Qt::BackButton});
     btnMoveToLeft = ArrowButton(Panel1, "btnMoveToLeft", QRect(64, 6, 28, 28),
-                                QStringLiteral("Next panel"));
+                                QStringLiteral("Next panel"),
+                                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward),
+                                 Qt::ForwardButton});
 
     lbFormCaption = Placed(new QLabel(QStringLiteral("lbFormCaption"), Panel1), "lbFormCaption",
                            QRect(192, 10, 185, 23));
@@ -121,6 +236,7 @@
 
 void TdlgMain::BindEvents()
 {
+    // The arrows' keys and side buttons come through here as well: they click the arrow.
     connect(btnMoveToLeft, &QToolButton::clicked, this, &TdlgMain::btnMoveToLeftClick);
     connect(btnMoveToRight, &QToolButton::clicked, this, &TdlgMain::btnMoveToRightClick);
 }
@@ -173,6 +289,7 @@
 void TdlgMain::PointArrow(TArrowButton *button, QLabel *picture, const QString &icon, const QString &leadsTo)
 {
     const bool enabled = !leadsTo.isEmpty();
+    // Disabled, the arrow is deaf to its keys and its side button too, and its tip names no key.
     button->setEnabled(enabled);
     button->LeadTo(leadsTo);
     // Drawn afresh from the icon rather than from the picture shown, which may be the greyed one,
